In the paced part of the terminal benchmark, the 10 ms timer's lateness figures look better than the thread really is. A long stall counts as one late firing however many ticks it swallows, a timer that stays late by the same amount counts as on time, and the first firing is ignored. The percentiles should reflect how long each tick waited, so that stalls in the display show up.

The probe in `paced` keeps `lastNs`, the time of the previous firing, and records the gap between two firings less 10 ms, clamped at zero. That is a measure of irregular gaps rather than of lateness, and it errs in the favourable direction in three ways. A stall yields a single sample, because the ticks that should have come during it never fire. The first firing only sets `lastNs`, so a stall right at the start of feeding leaves no sample. And a gap of 10 ms reads as zero even when both firings at its ends were late.

The first error matters most, because the header promises p50 and p99. Suppose `handleData` blocks the thread for 100 ms once every 2 s during a 20 s run, and the timer is otherwise punctual. The present lines record ten samples of 90 ms among roughly 1910, about half a percent, so p99 comes out as 0 ms and only the maximum betrays the stalls. Yet one tick in twenty falls into a stall. If each of those counts with its own wait, every stall gives 90, 80, 70 and so on down to 0, and p99 lands at about 70 ms. The third error shows on a smaller scale: a repeating `QTimer` probably keeps its schedule after a small delay, so firings at 10, 25 and 35 ms against due times of 10, 20 and 30 give 0 for the last one, although it is 5 ms late.

I therefore want an explicit due time for the probe. Making it single-shot and arming it again from its own handler gives me that: `dueNs` is the clock at arming plus one period, and lateness is simply the firing time less `dueNs`. The handler then steps from `dueNs` in 10 ms steps up to the present time and records the wait of every tick on the way. Because the due time is set when the probe is first armed, the first firing counts as well.

The alternative is to keep the repeating timer and compare it with a fixed grid of multiples of 10 ms. I decide against that because, after a long stall, `QTimer` probably restarts its schedule from the current time, and the offset from the grid would then appear as lateness for the rest of the run. Re-arming a single-shot timer towards a grid point needs rounding to whole milliseconds, which adds an error of its own. Taking the due time from the arming avoids both.

A punctual firing still gives exactly one sample near zero, and the clamp stays in case a timer fires marginally early. The vector is still sorted after the loop, so the order in which a stall's samples go in is irrelevant. Figures printed before and after this are not comparable, so both comments that describe the probe need to say what is counted. A check would block the thread for 100 ms once and expect about ten samples, the largest near 90 ms.

@@ -4,8 +4,9 @@
 // the re-render times and the peak memory.
 //
 // Then feeds it at 2 MB/s for some seconds in each mode, as a port would, and
-// prints how late a 10 ms timer on the same thread fired meanwhile (p50, p99,
-// maximum) and the memory at the end.
+// prints how late the ticks of a 10 ms timer on the same thread came meanwhile
+// (p50, p99, maximum), those that fell into a stall included, and the memory at
+// the end.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_terminal [megabytes [seconds]]
 
@@ -69,7 +70,9 @@
 }
 
 // Feeds stream at kPacedRate from a 1 ms timer, in deliveries of at most
-// kDelivery bytes, while a 10 ms timer measures how late it fires.
+// kDelivery bytes, while a 10 ms timer measures how late its ticks come. A stall
+// counts once for every tick it holds up, so that the percentiles speak of time
+// rather than of firings.
 void paced(const char *mode, const QByteArray &stream)
 {
     QSerialPort *port = nullptr;
@@ -92,20 +95,33 @@
             tab.handleData(buffer);
         }
     });
+    constexpr int kProbeMs = 10;
+    constexpr qint64 kProbeNs = kProbeMs * qint64(1000000);
     std::vector<double> lateness;
-    qint64 lastNs = 0;
+    qint64 dueNs = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
+    // Armed anew by each firing, so that the time the next one is due is known
+    // whatever a repeating timer would do after a delay.
+    probe.setSingleShot(true);
+    auto armProbe = [&] {
+        dueNs = clock.nsecsElapsed() + kProbeNs;
+        probe.start(kProbeMs);
+    };
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (lastNs > 0)
-            lateness.push_back(std::max(0.0, (now - lastNs) / 1e6 - 10.0));
-        lastNs = now;
+        // The tick that was due, then those that a stall kept from firing.
+        qint64 tickNs = dueNs;
+        do {
+            lateness.push_back(std::max(0.0, (now - tickNs) / 1e6));
+            tickNs += kProbeNs;
+        } while (tickNs <= now);
+        armProbe();
     });
     QEventLoop loop;
     QTimer::singleShot(int(g_pacedSeconds * 1000), &loop, &QEventLoop::quit);
     feeder.start(1);
-    probe.start(10);
+    armProbe();
     loop.exec();
 
     std::sort(lateness.begin(), lateness.end());
